The failure tests for updates check the status, the closing text and the trace, but when a verify or an erase check fails, or the flash stays busy, they do not look at what the flash holds afterwards. Damage outside the failing 64 KB block would go unnoticed. Those tests should confirm that the other blocks are intact. Both stuck-byte cases also fail in the first block. We want the same two failures in the second block of a 128 KB image, showing that the first block keeps the new firmware and everything past the second stays old.

The stuck-byte test writes a 128 KB image with `0xA5` at `0x1234` and shows from the output and the trace that the second block is never started. `FailedEraseCheckSkipsProgramming` shows that no `spi 02` appears in the trace. The busy-flash run looks at the timeout text and the partial image warning. All of these are statements about what the tool says or sends, and none of them reads `o.flash`, although `Outcome` carries the flash contents of every run.

That matters because the warning only says that the flash may hold a partial image. What should follow from a failure is stronger: blocks finished before it hold the image, and blocks after it hold the old firmware. `OldFlash` fills the flash with bytes that are never `0xFF`, so a stray erase in a later block would show up in a comparison. Today such an erase passes these tests as long as the trace lines they look for are in order.

Both stuck bytes are also at `0x1234`, inside block 0. With the failure there, no finished block exists, so nothing can be said about keeping one. A byte at `0x11234` lies at the same offset in block 1. The first block must then be erased, programmed and verified before the run reaches the failure, which makes it the smallest case that covers both sides of the failing block.

I want one helper that takes the outcome, the image and the number of the failing block. It builds the expected flash from the old contents with the image's earlier blocks written at address 0, then copies the failing block from the actual result, so that this block always compares equal. `EXPECT_FLASH` then compares the whole flash and reports the first differing address. The helper first asserts that the flash has the default size of 256 KB, so the copy cannot run past the end of a short result.

I leave the failing block out on purpose. Its contents depend on how far the erase or the programming got, and on how the board stores a stuck byte, and these tests have no need to fix either. Comparing the whole flash with a fully predicted result would be stricter, but it would tie the tests to the simulator's details. Counting erase commands in the trace is another option, but it would depend on the erase opcode in use, whereas the flash contents answer the question directly.

For `1234=ff` with block 0 failing, the present test accepts any bytes from `0x10000` up. With the helper, `begin` is 0, no image bytes are expected, and `0x10000` to `0x3ffff` must equal the old flash. For `11234=ff` with block 1 failing, `begin` is `0x10000`: the range below it must equal the first 64 KB of the image, and `0x20000` to `0x3ffff` must be old. If block 2 were erased by mistake, the comparison would report a difference at `0x20000`.

The second-block cases need some care with the output. I do not want to guess how the address is printed for a byte above `0xffff`, so the verify case only requires the ending `=a5 -- Verify Fail. ` with its newline and the partial image text. For the erase case I look for ` -- Verify Fail. counter2=`, without relying on the counter values, because that text separates an erase check from a verify. In both cases the last check in the trace should be a read at `010000`, the address the first-block test already uses for the second block.

The busy-flash run uses a 64 KB image, so block 0 is the only block it may touch, and the other 192 KB must be old. `FailedEraseCheckSkipsProgramming` has to keep its image in a variable so that it can pass it to the helper; its existing expectations stay. The tool itself needs no change, since these cases should describe how it already behaves.

@@ -34,6 +34,20 @@
     EXPECT_EQ(t[t.size() - 3].rfind("spi 05 ", 0), 0u) << t[t.size() - 3];
 }
 
+constexpr uint32_t kBlockSize = 64 * 1024;
+
+// An update of image that failed in this block: the blocks before it hold
+// the image, those after it the old firmware. The failed block itself may
+// hold anything.
+void ExpectOtherBlocksIntact(const Outcome& o, const std::vector<uint8_t>& image, uint32_t block)
+{
+    const uint32_t begin = block * kBlockSize;
+    ASSERT_EQ(o.flash.size(), updatetest::kFlashSize);
+    std::vector<uint8_t> want = OldFlashWith(0, std::vector<uint8_t>(image.begin(), image.begin() + begin));
+    std::copy(o.flash.begin() + begin, o.flash.begin() + begin + kBlockSize, want.begin() + begin);
+    EXPECT_FLASH(o.flash, want);
+}
+
 TEST(UpdateFailures, StuckByteFailsTheVerify)
 {
     std::vector<uint8_t> image = Image(128 * 1024);
@@ -49,17 +63,45 @@
         // The second block is never started.
         EXPECT_EQ(o.out.find(" Block Number     : 1 "), std::string::npos);
         EXPECT_EQ(CountPrefix(o.trace, "spi 0b addr=010000"), 0u);
+        ExpectOtherBlocksIntact(o, image, 0);
     }
 }
 
 TEST(UpdateFailures, FailedEraseCheckSkipsProgramming)
 {
-    const auto o = RunUpdate(Update{Image(128 * 1024), {"--stuck", "1234=00"}, {}, ""});
+    const std::vector<uint8_t> image = Image(128 * 1024);
+    const auto o = RunUpdate(Update{image, {"--stuck", "1234=00"}, {}, ""});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(EndsWith(o.out, " Erase Verify...  : ## -- Verify Fail. counter2=0 counter=0\n" + kPartialImage)) << o.out;
     EXPECT_EQ(CountPrefix(o.trace, "spi 02"), 0u);
+    ExpectOtherBlocksIntact(o, image, 0);
     ExpectClosedOnce(o, "ec fe");
     ExpectNothingAfterTheFailedCheck(o, "spi 0b addr=000000");
+}
+
+// A failure in the second block leaves the finished first one in place.
+TEST(UpdateFailures, SecondBlockFailsTheVerify)
+{
+    std::vector<uint8_t> image = Image(128 * 1024);
+    image[0x11234] = 0xA5;
+    const auto o = RunUpdate(Update{image, {"--stuck", "11234=ff"}, {}, ""});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(EndsWith(o.out, "=a5 -- Verify Fail. \n" + kPartialImage)) << o.out;
+    ExpectClosedOnce(o, "ec fe");
+    ExpectNothingAfterTheFailedCheck(o, "spi 0b addr=010000");
+    ExpectOtherBlocksIntact(o, image, 1);
+}
+
+TEST(UpdateFailures, SecondBlockFailsTheEraseCheck)
+{
+    const std::vector<uint8_t> image = Image(128 * 1024);
+    const auto o = RunUpdate(Update{image, {"--stuck", "11234=00"}, {}, ""});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find(" -- Verify Fail. counter2="), std::string::npos) << o.out;
+    EXPECT_TRUE(EndsWith(o.out, "\n" + kPartialImage)) << o.out;
+    ExpectClosedOnce(o, "ec fe");
+    ExpectNothingAfterTheFailedCheck(o, "spi 0b addr=010000");
+    ExpectOtherBlocksIntact(o, image, 1);
 }
 
 TEST(UpdateFailures, WrongAcknowledgeStillUpdates)
@@ -96,6 +138,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("\n\rTimeout: "), std::string::npos);
     EXPECT_TRUE(EndsWith(o.out, kPartialImage)) << o.out;
+    ExpectOtherBlocksIntact(o, image, 0);
     ExpectClosedOnce(o, "ec fe");
 
     // An EC that takes no more bytes cannot be closed, but the keyboard can.
